Make phase changes in TrafficLight follow the configured cycle. Two cases go wrong today. A light that has not been updated for seconds, or that was started from an anchor far in the past, enters the next phase with its full duration, so it falls out of step with the lights around it. A phase configured with 0 seconds still announces itself and shows its colour for a moment. A late light should resume at its true phase and remaining time, and zero-length phases should be passed over without notifications. A change less than a second late should keep its present timing.

The fault sits at the top of `UpdateCheck`. When `currentT` is negative, the code moves to `NextPhase(currentType)`, loads that phase's `Duration` into `currentLightT`, `currentT` and `lastT_`, and sets `startTime` to the current fixed time. It never asks how long ago the old phase ended. For a light updated every frame that hardly matters, because the end is noticed almost at once. For a light that has missed many updates, the elapsed time is simply thrown away.

Such a gap is easy to produce. The engine calls `Update` on a component only while it is running, but the fixed clock goes on when one object is deactivated. `StartLight_New` also takes its anchor as a parameter, so a caller may pass a `startT` that lies well in the past. `TrafficLightCrossingGroup` starts lights with a passed `startT` and a per-light wait, which suggests that lights at one crossing are meant to stay in step. A light that forgets half a minute breaks that relation until it is started again.

Take a light with 17, 3 and 60 seconds, started at time 0 with no wait, deactivated at 10 and reactivated shortly before 45.5. The update at 45.5 computes `currentT` as 17 minus 45.5, which is -28.5. The next one, at 45.52, turns the light yellow with 3 seconds left and `startTime` 45.52. The real cycle is by then 25.52 seconds into red, so the lamp shows the wrong phase.

The second case comes from the same lines. The validation in `StartLight_New` rejects negative durations but accepts 0, as long as the whole cycle is positive. The start itself handles this well: with `waitTime` 0 and `g` 0 the first comparison fails and the light starts in the next phase that has any length. `UpdateCheck` has no such rule. With 17, 0 and 60 seconds, the end of green leads to yellow with `currentT` equal to 0, a `SetTypeAction` for yellow and a `NumbAction` with 0. Since the change needs `currentT` strictly below 0, yellow stays until a later frame has computed a negative value.

Both cases need the same answer: given a phase to begin with and a number of whole seconds, which phase is the light in, and how many seconds are left? `StartLight_New` already computes that with a chain of comparisons, but only counted from green. I put the calculation into one helper, `PlaceInCycle`, which walks forward from any phase while the offset is at least as long as the current phase. A zero-length phase is skipped by that same comparison, even at offset 0, so it needs no special case.

For the start, the walk gives what the comparisons give now. With 17, 3 and 60 seconds and `waitTime` 18, the present code picks yellow and computes 17 + 3 - 18, which is 2. The walk subtracts 17, finds 1 second in yellow and returns 3 - 1, also 2. The helper reduces the offset by the cycle length first, so a light that was away for an hour does not walk through every cycle it missed. The start is unaffected by that reduction, because an offset as long as the cycle is already refused.

In `UpdateCheck` I compute `late` as the fixed time minus `startTime` minus `currentLightT`, which is the time since the old phase ended. In the first example that is 45.52 - 17, or 28.52. The walk starts at yellow with 28 whole seconds, leaves yellow after 3, and lands in red with 35 seconds left. The remaining 0.52 seconds goes into the anchor, so `startTime` becomes 45 and `currentT` becomes 34.48, which is where the cycle really is.

I considered carrying the lateness over at every change, however small. That would be simpler, but it would move the anchor of every ordinary phase change, and other code or tests may depend on the full duration being loaded in the frame of the change. The fixed step is 0.02 s and a frame runs at most 8 steps by default, so ordinary lateness stays well below one second. One second is therefore a clear boundary, named `kCatchUp`: below it the anchor is still the current fixed time and the count still starts whole. Durations are whole seconds, so a change less than a second late cannot have missed a complete phase that has any length.

`lastT_` deserves care when the light lands between two whole seconds. I set it to the whole number that `NumbAction` has just announced, while `currentT` already includes the fraction. The following frame then compares against that whole second, so a half-second or whole-second moment inside the fraction is probably still delivered by the existing crossing logic. If `lastT_` took the fractional value instead, those moments would be lost. In the ordinary case the two values are equal, as they are today.

`UpdateCheck` is public, so it could be called on a light that was never started, when all durations are 0. The helper must neither divide by a zero cycle length nor loop forever, so for an empty cycle it returns the first phase with 0 seconds left. That is also what the present lines produce there. If only one phase has any length, the walk comes back to that phase and `SetTypeAction` reports it again at each restart, which I consider right because a new count does begin.

Listeners notice two differences. Phases that were missed completely, or that have no length, no longer produce a `SetTypeAction` or a `NumbAction`, and after a long gap the first `NumbAction` of the phase carries the remaining seconds instead of the full duration. The order stays the same: state and `color` are set first, then `SetTypeAction` fires, then `NumbAction`. The light also still needs one update to compute the negative `currentT` and another to act on it, and I leave that as it is.

A test should leave a 17, 3 and 60 light without updates for the span of the first example and expect red, with `currentT` near 34.48 and a single `SetTypeAction`. A second should run 17, 0 and 60 through the end of green and expect red with 60 seconds and no notification for yellow. A third should skip more than a full cycle and check that the phase matches the elapsed time. Finally, an ordinary change with regular frames should still load the full duration and anchor `startTime` at the current fixed time.

@@ -11,6 +11,9 @@
 constexpr float kLead = 0.025f;
 // The last seconds of green and red in which the lamp blinks.
 constexpr int kBlinkSeconds = 3;
+// A phase change this many seconds late or more has missed a part of the cycle and makes up for
+// it; a smaller delay is that of ordinary frames, and the new phase counts in full from now.
+constexpr float kCatchUp = 1.0f;
 
 // The latest moment crossed since the previous frame: the smallest n >= 0 whose moment, at
 // n + offset seconds left, came within reach between `before` and `now` (the time left then
@@ -20,6 +23,29 @@
     if (n < 0) n = 0;
     if (n + offset + kLead > before) return -1;
     return static_cast<int>(n);
+}
+
+// A place in the cycle: the phase and the whole seconds left in it.
+struct CyclePlace {
+    int phase;
+    int left;
+};
+
+// The place `offset` >= 0 seconds after the start of phase `first`, where `durationOf` gives the
+// seconds of a phase. Phases of no length are passed over. A cycle of no length at all has no
+// later place, so it yields `first` with nothing left.
+template <typename DurationOf>
+CyclePlace PlaceInCycle(int first, int offset, DurationOf durationOf) {
+    int cycle = durationOf(TrafficLight::kGreen) + durationOf(TrafficLight::kYellow) +
+                durationOf(TrafficLight::kRed);
+    if (cycle <= 0) return {first, 0};
+    offset %= cycle;
+    int phase = first;
+    while (offset >= durationOf(phase)) {
+        offset -= durationOf(phase);
+        phase = TrafficLight::NextPhase(phase);
+    }
+    return {phase, durationOf(phase) - offset};
 }
 }  // namespace
 
@@ -52,23 +78,13 @@
     yellowT = y;
     redT = r;
     wait = waitTime;
-    int phase;
-    int left;
-    if (waitTime < g) {
-        phase = kGreen;
-        left = g - waitTime;
-    } else if (waitTime < g + y) {
-        phase = kYellow;
-        left = g + y - waitTime;
-    } else {
-        phase = kRed;
-        left = cycle - waitTime;
-    }
-    currentType = type = phase;
-    currentLightT = currentT = lastT_ = static_cast<float>(left);
-    color = PhaseColor(phase);
+    const CyclePlace place =
+        PlaceInCycle(kGreen, waitTime, [this](int phase) { return Duration(phase); });
+    currentType = type = place.phase;
+    currentLightT = currentT = lastT_ = static_cast<float>(place.left);
+    color = PhaseColor(place.phase);
     isCheck = true;
-    SetTypeAction.Invoke(phase);
+    SetTypeAction.Invoke(place.phase);
 }
 
 void TrafficLight::Update() {
@@ -82,13 +98,27 @@
 
 void TrafficLight::UpdateCheck() {
     if (currentT < 0) {
-        currentType = NextPhase(currentType);
-        int duration = Duration(currentType);
-        currentLightT = currentT = lastT_ = static_cast<float>(duration);
-        startTime = engine::Time::fixedTime();
+        const float now = engine::Time::fixedTime();
+        // Time since the old phase ended; long when the light was not updated for a while or
+        // was anchored far in the past.
+        const float late = now - startTime - currentLightT;
+        int missed = 0;
+        float fraction = 0;
+        if (late >= kCatchUp) {
+            missed = static_cast<int>(late);
+            fraction = late - static_cast<float>(missed);
+        }
+        const CyclePlace place = PlaceInCycle(NextPhase(currentType), missed,
+                                              [this](int phase) { return Duration(phase); });
+        currentType = place.phase;
+        // `lastT_` stays at the whole second announced below, so that the next frame delivers
+        // the moments that lie within the fraction.
+        currentLightT = lastT_ = static_cast<float>(place.left);
+        currentT = currentLightT - fraction;
+        startTime = now - fraction;
         color = PhaseColor(currentType);
         SetTypeAction.Invoke(currentType);
-        NumbAction.Invoke(currentType, duration, true);
+        NumbAction.Invoke(currentType, place.left, true);
         return;
     }
     currentT = currentLightT - (engine::Time::fixedTime() - startTime);
